The first-run tests hardly look at what a later start finds on the same data. The start after the first level is finished is checked for its game mode alone, a start after a recovered preferences file is not tried, and a player who left without accepting the agreement is not started again. Please cover what the next start keeps: the agreement still waiting, the coins after a start without input and after a recovery, and the first level's stars. A recovery should also cause no second file to be put aside. Losing progress between starts would hurt players most.

These tests run the game as a process, so the data folder is the natural way to see what survives from one start to the next. The present lines use that only in part. After the first level is finished, the following start is checked for `game_mode` equal to 2 and for nothing else. A record that came back with that mode but with its stars gone would pass.

The recovery test has a similar gap. It plays the example over a broken preferences file, checks that `prefs.json.corrupt-1` exists and holds the coins between two bounds, and then ends. It does not show that what the recovery leaves behind can be read by the start after it. Take a recovered run with 22 in `coins_run` that reports 122 stored coins. If the next start fell back to 100 coins, the present checks would still pass, because no such start takes place. With the new check, 100 is compared with 122 by `EXPECT_GE` and the test fails.

I want one plain way to say "start again on this folder", so I put it in a helper, `NextStart`. It plays without input for `AfterStartUp(10)`, which is 21.75 seconds given the 11.75 seconds of `kStartUp`. The start after the finished level already uses this length, so that run stays as it is. I could replay the whole example each time and demand an exact sum, as the second-start test does, but that costs a long run per case. It would also mostly repeat the sum that `EXPECT_DOUBLE_EQ` already pins. The question here is narrower, namely whether anything is lost.

For the same reason the coin checks after `NextStart` are lower bounds. The hero may pick up coins in the short run, and whether those are stored before the process ends still has to be checked, so an exact value would claim too much. A start without input should have no way to spend coins, so a smaller number means lost progress. In the second-start test this bound follows the exact sum for the second run, so a missing record cannot slip through both: `StoredCoins` would give the same failure value for both starts, and the sum would not hold once any coins are collected.

For the finished level I compare the `stars` and `unlockedstars` of the next start with the values recorded before it, instead of writing the numbers down again. If the record said "3" and the next start reported "0", the present `game_mode` check would still pass, while the new comparison fails and prints the entry. I assert first that the entry is an object, because indexing a constant null value would throw, and the test would fail without printing the summary.

For files put aside, I count names that contain `prefs.json.corrupt-` before and after the next start, and I expect the two counts to be equal. Looking only for a file ending in `-2` would rest on a guess about how the numbering continues. If the recovery wrote another unreadable file, a count going from 1 to 2 would show it whatever number the second file carries. The count cannot notice a file that is overwritten under the same name, but the coin check beside it probably catches the loss that would go with that.

The agreement needs its own case, because here keeping state means that nothing was accepted. A new player who waits 30 seconds is at scene 0 with an empty level. A second start on that folder should give the same two values. If the first start stored an acceptance by mistake, the second would move on from scene 0 and the new check would fail. I use the same 30 seconds for both, so that the two starts are comparable.

All the existing checks stay in place, and the new ones come after those on the same folder in the same tests, since each needs the folder that its test has just prepared. The price is three more process runs in the source, one of which happens twice because the recovery test loops over both values of `playedBefore`. Two of the three are the short starts, so I think that is acceptable for end-to-end tests.

@@ -54,6 +54,20 @@
 double StoredCoins(const nlohmann::json& summary) {
     const auto player = nlohmann::json::parse(summary["player"].get<std::string>(), nullptr, false);
     return player.is_object() ? std::stod(player["player"]["s_coins"].get<std::string>()) : -1.0;
+}
+
+// The next start on the same data, without input: it passes the start-up, reads the stored
+// record and plays on for a few seconds.
+nlohmann::json NextStart(const platform::TempDataFolder& folder) {
+    return Play(folder, {"--seconds", AfterStartUp(10)});
+}
+
+// How many unreadable preferences files the game has put aside in the folder.
+int PutAsideFiles(const platform::TempDataFolder& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        count += Count(entry.path().filename().string(), "prefs.json.corrupt-");
+    return count;
 }
 
 // The packaged first-run example: a new player passes the story into the first level and
@@ -79,6 +93,10 @@
     const auto waiting = Play(newPlayer, {"--seconds", "30"});
     EXPECT_EQ(waiting["scene"], 0) << waiting.dump();
     EXPECT_EQ(waiting["level"], "");
+    // Waiting accepts nothing: the next start stands at the agreement again.
+    const auto stillWaiting = Play(newPlayer, {"--seconds", "30"});
+    EXPECT_EQ(stillWaiting["scene"], 0) << stillWaiting.dump();
+    EXPECT_EQ(stillWaiting["level"], "");
 
     platform::TempDataFolder folder;
     StoreAcceptedAgreement(folder);
@@ -104,6 +122,10 @@
     EXPECT_EQ(second["level"], "LVL_0001");
     EXPECT_EQ(TopPopUp(second), "LevelCompleted");
     EXPECT_DOUBLE_EQ(StoredCoins(second), StoredCoins(first) + second["coins_run"].get<double>());
+
+    // A short start without input takes nothing from the record. It may add coins of its own.
+    const auto third = NextStart(folder);
+    EXPECT_GE(StoredCoins(third), StoredCoins(second)) << third.dump();
 }
 
 // The stored record's entry for a level, wherever the record nests it; null when it has none.
@@ -151,8 +173,13 @@
     EXPECT_EQ(summary["level"], "LVL_0002") << summary.dump();
     EXPECT_EQ(Count(summary["popups"].dump(), "LevelCompleted"), 0) << summary.dump();
 
-    const auto second = Play(folder, {"--seconds", AfterStartUp(10)});
+    const auto second = NextStart(folder);
     EXPECT_EQ(second["game_mode"], 2) << second.dump();
+    // The first level's result is still the one recorded before.
+    const auto kept = StoredLevel(second, "LVL_0001");
+    ASSERT_TRUE(kept.is_object()) << second.dump();
+    EXPECT_EQ(kept["stars"], level["stars"]) << kept.dump();
+    EXPECT_EQ(kept["unlockedstars"], unlocked) << kept.dump();
 }
 
 // A preferences file that is not readable is put aside: the game starts from the previous good
@@ -170,6 +197,13 @@
         const double coins = StoredCoins(summary);
         EXPECT_GE(coins, 100.0 + summary["coins_run"].get<double>());
         EXPECT_LE(coins, before + summary["coins_run"].get<double>());
+
+        // The recovery leaves a readable file: the next start keeps the coins and puts no
+        // further file aside.
+        const int putAside = PutAsideFiles(folder);
+        const auto next = NextStart(folder);
+        EXPECT_GE(StoredCoins(next), coins) << next.dump();
+        EXPECT_EQ(PutAsideFiles(folder), putAside) << next.dump();
     }
 }
 
